The volume tests compare against the last level the music or voice player was ever given. A level left over from an earlier step can therefore hide a mute or unmute that passed nothing on. The surplus unmute is even described as still applying the levels, but only its resume is checked.

Tie the level checks in the mute cases to the step that caused them. Also cover levels changed during a mute, a mute that follows surplus unmutes, and the music returning to its own level beside the voice. Stored levels should be checked while muted too.

The weakness is in how the tests read RecordingMusic. Its SetVolume override appends to volumes, and the mute cases then look at volumes.back(). That value is the last level passed since the recorder was made, not the level passed by the step just before the check. When two consecutive steps should both pass 0.0, the second one is not really tested.

The clearest instance is in MutingPassesZeroOnAndTheLastUnmuteTheStoredLevel. After Mute(false) and SetMusicVolume(0.5), the last recorded level is 0.0. Then Mute(true) and Unmute(true) run, and the check marked "one mute is left" expects 0.0 again. If both of those calls passed no level at all, volumes.back() would still return the 0.0 from SetMusicVolume, and the check would pass.

The second instance is the surplus unmute at the end of the same case. The comment says that an unmute at zero counts nothing down but still applies the levels and resumes. The checks that follow cover mMuteCount, mAutoMuteCount, the resumes and the pauses. Nothing there looks at the level, so half of what the comment promises is unverified.

Adding another volumes.back() check after the surplus unmute would not help. The previous Unmute(false) has already left 0.5 at the end of the vector, so the check would read 0.5 whether or not the surplus call did anything. The recorder itself has to distinguish a fresh level from an old one.

So I give RecordingMusic a TakeVolume function. It returns the last level recorded since the previous call and then clears volumes. When nothing has been recorded, it returns kNoVolume, which is -1.0. The levels in these tests lie between 0.0 and 0.9, so -1.0 cannot match any expected value, and a missing level shows up as a failed EXPECT_DOUBLE_EQ.

This also removes a small hazard. Calling back() on an empty vector is undefined behaviour, so a program that never called SetVolume could crash the test or read garbage instead of failing it. TakeVolume checks empty() first, and the failure message then shows -1 next to the expected level, which points directly at the missing call.

I considered comparing the whole volumes vector or its size after each step. That would fix how many times SetVolume is called per mute, which the present checks do not promise and which is not interesting behaviour. What matters is the level that the player is left with after the step. Reading the last value and clearing the rest states exactly that, and it tolerates a step that applies the level twice.

TakeVolume deliberately leaves the pauses and resumes counters alone. The existing case checks their totals at its end, 3 resumes and 2 pauses, and those checks stay useful as they are. If taking a level also reset the counters, I would have to rewrite those totals as per-step numbers and would lose the statement that each mute pauses and each unmute resumes across the whole sequence.

With values, the music case now goes like this. Mute(false) must pass 0.0 by itself, before any level is set. SetMusicVolume(0.5) must pass 0.0 while GetMusicVolume returns 0.5. Mute(true) brings mMuteCount to 2 and passes 0.0 again, Unmute(true) brings it down to 1 and still passes 0.0, and the last counted Unmute(false) passes 0.5.

For the surplus Unmute(false), suppose the program returned early when the count is zero but still resumed the music. Under the present checks, the counts are 0, resumes is 3 and pauses is 2, so the case passes. Under the new check, TakeVolume has been emptied by the previous step and returns -1.0 where 0.5 is expected, so the case fails. That is the difference I want.

Two situations deserve their own cases. In the first, the level changes more than once during a mute: 0.8 goes straight on, then 0.2 and 0.9 are set while muted, and each must pass 0.0 while the getter returns the new value. The unmute must then pass 0.9, neither the 0.8 from before the mute nor the first muted value. This pins down that the latest stored level is the one that returns.

In the second, the surplus unmutes come first. Two Unmute(false) calls at zero must leave mMuteCount at 0 and the music at 0.5. The following Mute(false) must then give a count of 1 and pass 0.0. If the count could go negative, that mute would be swallowed and the music would keep playing. The existing case ends right after its surplus unmute, so it checks the count but not this consequence.

The voice case uses only the voice player today. I put a second recorder in mMusicInterface there, with the music at 0.4 and the voice at 0.7, because different levels expose a mix-up that equal ones would hide. One Mute(true) must silence both, GetVoiceVolume must still return 0.7, and Unmute(true) must return each player to its own level. GameApp overrides Mute and Unmute, so this also checks that the music is still served there.

The case without a sound device gets a look at the state between its Mute and Unmute. IsMuted must be true, and the stored 0.6 and 0.4 must still be readable at that moment. At present only the state after the unmute is checked, so a mute that counted nothing would go unnoticed. Everything here concerns the tests alone, and the expectations follow the counting and level rules that the present cases already state, so I expect them to hold with the program as it is.

@@ -2,8 +2,8 @@
  * Exercises the parts of the application that react to sound levels, muting, focus and links,
  * without a sound device or a real browser. RecordingMusic takes the place of the music and voice
  * players and keeps what it was told, so the tests can separate the level the application
- * remembers from the level it passes on. Muting and pausing are counters, and the cases
- * concentrate on calls that do not pair up.
+ * remembers from the level it passes on, and can tell which step a level came from. Muting and
+ * pausing are counters, and the cases concentrate on calls that do not pair up.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,23 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// What TakeVolume returns when no level was passed on; no real level is negative.
+constexpr double kNoVolume = -1.0;
 
 class RecordingMusic : public MusicInterface {
 public:
     void SetVolume(double volume) override { volumes.push_back(volume); }
     void PauseAllMusic() override { ++pauses; }
     void ResumeAllMusic() override { ++resumes; }
+    // The last level passed on since the previous TakeVolume. The record starts afresh, so a level
+    // left over from an earlier step cannot stand in for a missing one. The counters go on.
+    double TakeVolume()
+    {
+        const double last = volumes.empty() ? kNoVolume : volumes.back();
+        volumes.clear();
+        return last;
+    }
     std::vector<double> volumes;
     int pauses = 0;
     int resumes = 0;
@@ -38,6 +49,9 @@
     app.PlaySample(3, 0);
     app.PlaySampleDirect(3);
     app.Mute(false);
+    EXPECT_TRUE(app.IsMuted());
+    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.6);  // a mute leaves the stored levels alone
+    EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.4);
     app.Unmute(false);
     EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.6);
     EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.4);
@@ -51,23 +65,69 @@
     auto* music = new RecordingMusic();
     app.mMusicInterface = music;
     app.Mute(false);
+    EXPECT_TRUE(app.IsMuted());
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.0);
     app.SetMusicVolume(0.5);
     EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.5);
-    EXPECT_DOUBLE_EQ(music->volumes.back(), 0.0);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.0);
     app.Mute(true);
+    EXPECT_EQ(app.mMuteCount, 2);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.0);
     app.Unmute(true);
-    EXPECT_DOUBLE_EQ(music->volumes.back(), 0.0);  // one mute is left
-    EXPECT_EQ(music->resumes, 1);                  // resumed even so
-    app.Unmute(false);
-    EXPECT_DOUBLE_EQ(music->volumes.back(), 0.5);
+    EXPECT_EQ(app.mMuteCount, 1);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.0);  // one mute is left
+    EXPECT_EQ(music->resumes, 1);                // resumed even so
+    app.Unmute(false);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.5);
     EXPECT_EQ(app.mMuteCount, 0);
 
     // At zero an unmute counts nothing down but still applies the levels and resumes.
     app.Unmute(false);
     EXPECT_EQ(app.mMuteCount, 0);
     EXPECT_EQ(app.mAutoMuteCount, 0);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.5);
     EXPECT_EQ(music->resumes, 3);
     EXPECT_EQ(music->pauses, 2);
+}
+
+// Without a mute a level goes straight on. During one the music is given zero at each change, and
+// the unmute passes on the level that was set last.
+TEST(AppVolumes, LevelsSetWhileMutedAreHeldBackUntilTheUnmute)
+{
+    VeltoAppBase app;
+    auto* music = new RecordingMusic();
+    app.mMusicInterface = music;
+    app.SetMusicVolume(0.8);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.8);
+    app.Mute(false);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.0);
+    for (double level : {0.2, 0.9}) {
+        app.SetMusicVolume(level);
+        EXPECT_DOUBLE_EQ(app.GetMusicVolume(), level);
+        EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.0);
+    }
+    app.Unmute(false);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.9);
+}
+
+// Unmutes beyond the number of mutes stop at 0, so the next mute counts from there and silences
+// the music at once.
+TEST(AppVolumes, SurplusUnmutesDoNotSwallowALaterMute)
+{
+    VeltoAppBase app;
+    auto* music = new RecordingMusic();
+    app.mMusicInterface = music;
+    app.SetMusicVolume(0.5);
+    app.Unmute(false);
+    app.Unmute(false);
+    EXPECT_EQ(app.mMuteCount, 0);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.5);
+    app.Mute(false);
+    EXPECT_EQ(app.mMuteCount, 1);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.0);
+    app.Unmute(false);
+    EXPECT_FALSE(app.IsMuted());
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.5);
 }
 
 TEST(AppVolumes, TheVoiceFollowsTheMuteCount)
@@ -77,13 +137,21 @@
     GameApp app("Tolvane", "v1.0", 1280, 720);
     auto* voice = new RecordingMusic();
     app.mVoicePlayer = voice;
+    // The music plays beside the voice at another level, so that a mix-up of the two would show.
+    auto* music = new RecordingMusic();
+    app.mMusicInterface = music;
+    app.SetMusicVolume(0.4);
     app.SetVoiceVolume(0.7);
-    EXPECT_DOUBLE_EQ(voice->volumes.back(), 0.7);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.4);
+    EXPECT_DOUBLE_EQ(voice->TakeVolume(), 0.7);
     app.Mute(true);
-    EXPECT_DOUBLE_EQ(voice->volumes.back(), 0.0);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(voice->TakeVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(app.GetVoiceVolume(), 0.7);
     EXPECT_EQ(voice->pauses, 1);
     app.Unmute(true);
-    EXPECT_DOUBLE_EQ(voice->volumes.back(), 0.7);
+    EXPECT_DOUBLE_EQ(music->TakeVolume(), 0.4);
+    EXPECT_DOUBLE_EQ(voice->TakeVolume(), 0.7);
 }
 
 TEST(AppVolumes, TheProgramsMouseSpeedIsUsedOnlyInFullScreenWithTheFocus)
